Several product-scrap tests trust a bare true or false from the scrap or removal call, so they would still pass if the outcome came about for the wrong reason or nothing was written. A declined scrap, a further scrap refused after a stock count, and a second refusal in the dialog should each be pinned to their expected prompt or state. Where a count does not lock the scrap, or a failed scrap or removal is retried, the result should be checked in the stored data. Answering No to the removal question should also be covered. The program's behaviour stays as it is.

These tests share one weakness: they take the boolean from CpjgScrap as proof of the whole outcome. That boolean says whether something was written, but not why it was refused, and a test that stops there cannot tell the expected refusal from an accidental one. The production code probably behaves correctly in all of these cases, so what needs mending is the checks.

The declined scrap queues PromptAnswer::No, expects false and compares the snapshots. If the scrap were refused before the question was ever asked, it would also return false and leave the snapshots equal, so the test would pass without testing the answer. Comparing the recorded prompts with kConfirmText closes that hole. The removal has its own question and its own way out, so it deserves the same case: scrap 10, clear the prompter, queue No, and expect only removeConfirmText, equal snapshots and a scrap of 10 still on the line. The clear has to come before the No is queued, because ScriptedPrompter::clear also empties the answer queue.

The count-lock test compares the text and the snapshots only when a refusal is expected. For the rows with an empty refusal, the return value is the only check. I want those rows to show that the line holds 10 scrapped and that exactly one "bf" row exists. I leave checkInvariants out of this branch, because one of the things this test varies is the date of a count entered after the history, and I would first have to confirm how the averages come out when such a count brings the stock very low. The two direct checks are enough to show that the scrap was written.

The clearest gap is at the end of the removal lock test. Its comment says that a further scrap is refused by the same lock, yet the code only verifies that scrap(lineId(), 1) returns false. Suppose that call returned false with kAboveText because the remaining quantity was computed wrongly: today the test passes. With the prompt compared, it fails, since the expected text is the audit's wording about a later count when audited is true, and kUnauditedCount when the count is pending. The snapshot taken before the refused removal still applies, so I compare against it once more.

The wording for an audited count differs from the refusal the removal gives, so I cannot reuse the fetched refusal for both calls. A further data column would work, but it would spread one expectation over the data function and the body. Choosing the text from audited beside the call keeps the expectation next to the check that uses it.

The failure test ends with a retry once writes succeed again, followed by checkInvariants. Consistent books do not prove that the retry did anything. If the retried scrap returned true and wrote nothing, the line would still hold 0 and the books would still balance, so the present checks pass. Comparing scrapped() with 10 after a scrap, or with 0 after a removal, makes that case fail with 0 against 10. Counting the "bf" rows, one or none, ties the ledger to the same result.

In the dialog test, typing 80 is refused with kAboveText, then Escape is sent and the dialog is expected to be hidden. If the refusal itself had closed the dialog, the hidden check after Escape would still hold. Checking that the dialog is visible and that scrapped() on it is false between the refusal and the Escape makes the Escape check mean something. The stored scrap of 30 is already compared at the end, so it needs no second comparison there.

No existing check is dropped or loosened, and nothing outside the tests has to move. The expected values come from what the scrap interface promises: refusals are shown and write nothing, the question comes before the write, and a true result means the scrap or removal was written. The quantities are whole numbers, so the new comparisons raise no rounding concern.

@@ -153,7 +153,24 @@
         prompter.answer(PromptAnswer::No);
         const auto before = everything();
         QVERIFY(!CpjgScrap::scrap(lineId(), 10));
+        QCOMPARE(prompter.texts(), QStringList{CpjgScrap::kConfirmText});
         QCOMPARE(difference(before, everything()), QString());
+    }
+
+    // No on the removal's question: the scrap stays as it was written.
+    void declinedRemovalWritesNothing()
+    {
+        LedgerSet set;
+        history();
+        ScriptedPrompter prompter;
+        QVERIFY(CpjgScrap::scrap(lineId(), 10));
+        const auto before = everything();
+        prompter.clear();
+        prompter.answer(PromptAnswer::No);
+        QVERIFY(!CpjgScrap::removeScrap(kOrder, QStringLiteral("G4")));
+        QCOMPARE(prompter.texts(), QStringList{CpjgScrap::removeConfirmText(kOrder)});
+        QCOMPARE(difference(before, everything()), QString());
+        QCOMPARE(scrapped(), 10.0);
     }
 
     // Two scraps removed at once: both rows gone, the line back to 0 and the
@@ -227,6 +244,9 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(prompter.texts(), QStringList{refusal});
             QCOMPARE(difference(before, everything()), QString());
+        } else {
+            QCOMPARE(scrapped(), 10.0);
+            QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='bf'")), QString("1"));
         }
     }
 
@@ -259,9 +279,15 @@
         QVERIFY(!CpjgScrap::removeScrap(kOrder, QStringLiteral("G4")));
         QCOMPARE(prompter.texts(), QStringList({CpjgScrap::removeConfirmText(kOrder), refusal}));
         QCOMPARE(difference(before, everything()), QString());
-        // And a further scrap is refused by the same lock.
+        // And a further scrap is refused because of the same count, in the
+        // audit's words, before its question; nothing changes either.
+        const QString scrapRefusal =
+            audited ? QStringLiteral("在单据‘JG24031010001’之后已做过盘点，\r\n\r\n在盘点日期之前不能审核任何单据！")
+                    : kUnauditedCount;
         prompter.clear();
         QVERIFY(!CpjgScrap::scrap(lineId(), 1));
+        QCOMPARE(prompter.texts(), QStringList{scrapRefusal});
+        QCOMPARE(difference(before, everything()), QString());
     }
 
     // The removal puts the product back into the order's warehouse only: a
@@ -314,7 +340,11 @@
             QVERIFY_THROWS_EXCEPTION(DbError, CpjgScrap::scrap(lineId(), 10));
         QCOMPARE(difference(before, everything()), QString());
         jxctest::stopFailingWrites(QStringLiteral("fail_scrap"));
+        // The retry is written in full, not only reported as done.
         QVERIFY(removal ? CpjgScrap::removeScrap(kOrder, QStringLiteral("G4")) : CpjgScrap::scrap(lineId(), 10));
+        QCOMPARE(scrapped(), removal ? 0.0 : 10.0);
+        QCOMPARE(value(QStringLiteral("select count(*) from jxc_goodslist where gl_flag='bf'")),
+                 QString(removal ? "0" : "1"));
         QCOMPARE(checkInvariants(), QStringList());
     }
 
@@ -419,6 +449,9 @@
         prompter.clear();
         dialog.btnOKClick();
         QCOMPARE(prompter.texts(), QStringList{CpjgScrap::kAboveText});
+        // Still open: it is the Escape below that closes it.
+        QVERIFY(!dialog.scrapped());
+        QVERIFY(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(scrapped(), 30.0);
